Some of the K-weighting filter tests can pass while the filter is wrong. A response that is not a number goes unnoticed in the comparison at other rates. The sine test never compares the output samples themselves, so it misses wrong phase and a wrong start. The reset test looks only at the first output sample and does not establish that there was any state to clear. Clearing of the state when the filter is designed again is not checked after use. These faults should make the tests fail, because loudness readings depend on this filter.

The tests judge the filter through summaries, and each summary drops information that matters. The response test keeps the largest deviation, the sine test works with an RMS ratio, and the reset test looks at one output sample. A faulty filter can therefore leave the summary looking fine. I want to close those holes without loosening a check that already exists.

The clearest defect is in how the response test accumulates `deviation`. It calls `std::max (deviation, std::abs (...))`, and `std::max (a, b)` returns `a` unless `a < b` is true. Any comparison with NaN is false, so a NaN in the second argument is discarded and the old value stays. If the coefficients for a rate contain a NaN, every frequency yields NaN, `deviation` stays at 0.0, and `EXPECT_LT (deviation, 0.05)` passes. The worst possible design would look like a perfect match.

Swapping the arguments does not solve this. `std::max (NaN, x)` does return the NaN at that step, but with the arguments swapped the accumulated value becomes the second argument. On the next step an ordinary number comes first, the comparison is false again, and the NaN is lost. The accumulator has to hold on to a NaN once it has one, whatever comes after it.

So I add a small helper, `maxOrNaN`, that returns the old value if it is already NaN or if the new value is not larger, and otherwise returns the new value. Starting from 0.0 with a NaN candidate, `value <= largest` is false and the result is NaN. With 0.01 as the next candidate, `std::isnan (largest)` is true and the NaN stays. `EXPECT_LT (NaN, 0.05)` then fails, as it should. For ordinary numbers the helper gives the same result as `std::max`, so a healthy filter sees the same bound as before.

A finiteness check at each frequency would also work, but it would print one failure for every point of the sweep when a design is broken. Keeping the NaN in the maximum gives one failure per rate. I use the helper for `unchangedDeviation` too, because the same trap sits in that line. With both calls replaced, `<cmath>` is the header that the helper and `std::abs` need, and it takes the place of `<algorithm>`.

The second hole is in the sine test. It stores the output and hands it to an RMS ratio, and the comment there says that the first second is left out so that the start transient can die away. An RMS has no sign and no phase. If every output sample came out negated, the squares and so the ratio would be identical. An error confined to the first second would not count at all.

To see those faults I need the expected samples, not only the expected gain. The coefficients define them completely through the difference equation, so I compute them with a biquad in direct form I, called `DirectBiquad`. The filter under test is in transposed direct form II and keeps `s1` and `s2`, whereas the reference keeps the last two inputs and the last two outputs. Copying the transposed update into the test would be shorter, but then a mistake in that update could be present on both sides.

The two structures round differently, so exact equality is not an option. The high-pass has poles very close to 1, and these amplify rounding errors considerably, by a factor that grows with the sample rate. By my estimate the worst case stays below 1e-10 for these signals, so 1e-9 leaves room and is still tiny next to a sine of amplitude 0.5. The sample check sits beside the RMS check and does not replace it: the RMS ties the output to the closed-form response, and the sample comparison ties it to the time course.

The sine comparison takes its coefficients from `c` while the filter runs on what `design` set up. I expect `design` to use the same calculation, and the RMS check already rests on that assumption. A difference in the last digit would still be far inside the tolerance.

The reset test has two gaps. Its comment says that both stages have been driven before the reset, but nothing verifies it. If the state were zero all along, the four checks for 0.0 would pass and prove nothing. I move the driving loop into `fillState` and have it expect all four state values to be non-zero. The input alternates between 1.0 and -0.5, and working it through the published coefficients leaves values of roughly 0.1 in magnitude in each of them, so these expectations are not fragile.

The other gap is that only the first output after the reset is compared, with `standardShelf.b0 * standardHighPass.b0`. The remaining coefficients act from the second sample on. Suppose that `reset` also wiped `a1` and `a2`. The first output would still be 1.53512485958697, and the present check would pass. The second output should be about -0.1116, but without feedback it would be about -5.762. Comparing the impulse response over 2000 samples exposes that at once, so I keep the first-sample check, reset again and compare the whole run.

The class also documents that `design` zeroes the state, and this matters when the sample rate changes in the middle of a signal. A test for it fits the same helpers: fill the state at 48 kHz, design for 96 kHz, and compare the impulse response with the reference, which starts from zero. If the old state survived, values around 0.1 would feed into the first outputs, many orders of magnitude above 1e-9. I leave `reset` out of that test on purpose, because calling it would hide exactly the fault I am looking for.

The impulse comparison goes through `maxOrNaN` as well, for otherwise the new checks would bring back the problem I am removing. In both new comparisons a NaN from the filter makes the difference NaN, and `EXPECT_LT` rejects it.

The comment at the top says that tests running samples reset the filter between signals, with the last test as the one exception. The design test becomes a second exception, so that sentence has to name it, and a short mention of `DirectBiquad` belongs there too. Everything stays within the tests, so the filter's interface and behaviour are not touched.

@@ -2,8 +2,9 @@
  * Checks the two-stage K-weighting filter in three ways: its coefficients against constants for 48
  * kHz, its magnitude response at other rates, and the output of process() sample by sample.
  * expectStage compares coefficients one at a time, while standardMagnitudeDb and magnitudeDb turn
- * shelf and high-pass into one response in dB. Tests that run samples design the filter first and
- * reset it between signals, except the last one, which uses it undesigned on purpose.
+ * shelf and high-pass into one response in dB. DirectBiquad supplies the expected output samples.
+ * Tests that run samples design the filter first and reset it between signals, except for two:
+ * DesignClearsTheState designs it again instead, and the last one uses it undesigned on purpose.
  */
 #include "dsp/meters/KWeightingFilter.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -50,6 +51,68 @@
     EXPECT_NEAR (s.a1, ref.a1, tolerance);
     EXPECT_NEAR (s.a2, ref.a2, tolerance);
 }
+
+// Like std::max, but a NaN stays the result. std::max (largest, NaN) returns largest, so a response
+// that is not a number would leave no trace in the maximum.
+double maxOrNaN (double largest, double value)
+{
+    return std::isnan (largest) || value <= largest ? largest : value;
+}
+
+// One biquad in direct form I. It keeps past inputs and outputs instead of the s1 and s2 of the
+// transposed form under test, so the two share no state update.
+class DirectBiquad
+{
+public:
+    explicit DirectBiquad (const dsptest::BiquadCoefficients& coefficients) : c (coefficients) {}
+
+    double process (double x)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+private:
+    dsptest::BiquadCoefficients c;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// The two structures round differently, and the high-pass poles close to 1 amplify that.
+constexpr double outputTolerance = 1.0e-9;
+
+// Expects the filter to start from zero state. The reference does, so anything left over shows.
+void expectImpulseResponse (k4748dsp::KWeightingFilter& f, const dsptest::BiquadCoefficients& shelfRef,
+                            const dsptest::BiquadCoefficients& highPassRef)
+{
+    DirectBiquad shelf (shelfRef);
+    DirectBiquad highPass (highPassRef);
+    double outputError = 0.0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        outputError = maxOrNaN (outputError, std::abs (f.process (x) - highPass.process (shelf.process (x))));
+    }
+
+    EXPECT_LT (outputError, outputTolerance);
+}
+
+// The input has a mean of 0.25 and an alternating part, which drives both stages. The checks make
+// sure of it, because a cleared state proves nothing if it was zero before.
+void fillState (k4748dsp::KWeightingFilter& f)
+{
+    for (int i = 0; i < 100; ++i)
+        f.process (i % 2 == 0 ? 1.0 : -0.5);
+
+    EXPECT_NE (f.shelfStage().s1, 0.0);
+    EXPECT_NE (f.shelfStage().s2, 0.0);
+    EXPECT_NE (f.highPassStage().s1, 0.0);
+    EXPECT_NE (f.highPassStage().s2, 0.0);
+}
 } // namespace
 
 TEST (KWeightingFilter, UsesThePublishedCoefficientsAt48kHz)
@@ -82,10 +145,10 @@
         for (double f = 20.0; f <= 20000.0; f *= 1.01)
         {
             const double standard = standardMagnitudeDb (f);
-            deviation = std::max (deviation, std::abs (magnitudeDb (c, f, rate) - standard));
+            deviation = maxOrNaN (deviation, std::abs (magnitudeDb (c, f, rate) - standard));
             // Unchanged coefficients scale the curve with the rate: at 96 kHz they give 2 kHz the
             // gain meant for 1 kHz.
-            unchangedDeviation = std::max (unchangedDeviation, std::abs (magnitudeDb (unchanged, f, rate) - standard));
+            unchangedDeviation = maxOrNaN (unchangedDeviation, std::abs (magnitudeDb (unchanged, f, rate) - standard));
         }
 
         EXPECT_LT (deviation, 0.05) << rate;
@@ -110,8 +173,20 @@
             auto in = dsptest::sine (1, n, freq, rate, 0.5);
             juce::AudioBuffer<double> out (1, n);
 
+            DirectBiquad shelf (toCoefficients (c.shelf));
+            DirectBiquad highPass (toCoefficients (c.highPass));
+            double outputError = 0.0;
+
             for (int i = 0; i < n; ++i)
-                out.setSample (0, i, f.process (in.getSample (0, i)));
+            {
+                const double x = in.getSample (0, i);
+                const double y = f.process (x);
+                out.setSample (0, i, y);
+                outputError = maxOrNaN (outputError, std::abs (y - highPass.process (shelf.process (x))));
+            }
+
+            // Covers what the RMS below cannot see: sign, phase and the start transient.
+            EXPECT_LT (outputError, outputTolerance) << rate << " Hz, " << freq << " Hz";
 
             // The first second lets the start transient die away. The second one holds a whole
             // number of cycles of each test frequency, so the RMS ratio has no error from a cut
@@ -128,10 +203,7 @@
     k4748dsp::KWeightingFilter f;
     f.design (48000.0);
 
-    // The input has a mean of 0.25 and an alternating part, so both stages have been driven before
-    // the reset.
-    for (int i = 0; i < 100; ++i)
-        f.process (i % 2 == 0 ? 1.0 : -0.5);
+    fillState (f);
 
     f.reset();
     EXPECT_EQ (f.shelfStage().s1, 0.0);
@@ -140,6 +212,23 @@
     EXPECT_EQ (f.highPassStage().s2, 0.0);
     // First output of an impulse is b0 of the shelf times b0 of the high-pass.
     EXPECT_DOUBLE_EQ (f.process (1.0), standardShelf.b0 * standardHighPass.b0);
+
+    // The other coefficients act from the second output on, so the first one cannot vouch for them.
+    f.reset();
+    expectImpulseResponse (f, standardShelf, standardHighPass);
+}
+
+TEST (KWeightingFilter, DesignClearsTheState)
+{
+    // A new rate in the middle of a signal must not start with what the old rate left behind.
+    k4748dsp::KWeightingFilter f;
+    f.design (48000.0);
+    fillState (f);
+
+    // No reset() here: design() alone has to clear the state.
+    f.design (96000.0);
+    const auto c = k4748dsp::KWeightingFilter::designCoefficients (96000.0);
+    expectImpulseResponse (f, toCoefficients (c.shelf), toCoefficients (c.highPass));
 }
 
 TEST (KWeightingFilter, UndesignedFilterPassesTheSignal)
